Some of the base-server plug-in tests accept answers they are meant to reject. A product key that is missing, or is not text, passes wherever the SMBIOS table gives an empty text. The computer system's arrays may differ on gets three to nine without failing. After a host rename, nothing checks which operating system QDT_RunningOS leads to, or that the provider returns to the real name once the rename ends. Please make these tests fail on such answers, with messages that point at the key, array or association concerned, and keep the existing checks.

These tests compare what the provider answers with what the machine says, so a check that treats a wrong answer as a right one is worse than no check. I find four places where that can happen. None of them points to a fault in the provider. The fault is in how the tests read or compare the answers.

The clearest one is keyText. It returns the key's text when the key exists and is a string, and a default-constructed std::string otherwise. Its comment says that a missing key therefore fails the equality check readably. That holds only while the expected text is not empty, because a missing key and an empty key both come back as the same value.

The product test does compare against empty texts. It walks table.productKeys and expects each known text, and an SMBIOS table may leave a field such as the version blank. Suppose the table gives an empty Version and the provider calls that key something else by mistake. Today keyText(product, "Version") gives an empty string, the expected text is an empty string, and the check passes.

The key count after the loop catches only part of this. If all five keys are known and one is absent, the count is four and the test fails. If one key has the wrong name, or holds a number instead of text, the count is still five and nothing fails. When some texts are not known from the table, the count is not checked at all, so a missing Vendor passes whenever the table's manufacturer is empty.

I therefore let keyText return std::optional<std::string>, empty when the key is missing or is not text. With the wrongly named Version key, the comparison is then between no value and an empty text, and it fails. The callers that compare with a string or a character pointer keep their form, since an optional compares directly with a value of its type or one comparable to it. A key that really holds an empty text still equals an empty expected text.

One alternative is to keep the std::string result and return a marker text for a missing key. That only moves the problem to another string and makes failure messages misleading. Another is to check each key's presence separately in the product test, but then every later caller has to remember to do the same. The distinction belongs in the helper, because the helper is where it gets lost.

The helper's behaviour can be pinned down without a host. A CimObjectPath built by hand can carry one key with text, one with an empty text and one with a uint16, and a fourth name can be left out. The first two must come back as their texts, and the last two as no value. In the product loop I also add the product's path to the failure message, so that a key under the wrong name can be seen beside the one that was expected.

The second place is the test of the computer system's arrays. Its own comment says that every get answers the same arrays, and it makes ten gets, but it compares only gets 2 and 10 with the first. If get 5 returned a shorter StatusDescriptions and get 10 were right again, the test would pass. Gets 3 to 9 are checked only for arrays that are present and not empty.

Comparing each later get with the first costs nothing extra, because the loop already prints every array on every get. I keep the first printed text per array name in a map and compare array by array, instead of comparing two whole lists. In the example above the failure then names StatusDescriptions and get 5, where a list comparison would show all six texts. On the first get the map stores the text and the comparison is with itself, so that pass proves nothing, just as the old code compared nothing there.

The third place is the rename test for the operating system. It enumerates QDT_RunningOS under the new name and checks its Dependent key, which is the computer system. For the other end it follows only QDT_InstalledOS. A QDT_RunningOS whose operating system still carried the old CSName would go unnoticed. Following both associations from the renamed computer system and expecting the same operating system path from each closes that gap, and the message names the association that failed.

I prefer associatorNames over reading the other reference key out of the QDT_RunningOS path. The test already uses this request for QDT_InstalledOS and compares its result with the enumerated operating system, so the same comparison works for both. It also avoids relying on the name of a key that the test does not use anywhere in these lines.

The fourth place concerns the end of a rename. Both rename tests set the host name source back to null and then look only at answers taken while the rename was in effect. The providers live as long as the process, so a provider that follows a rename once and then keeps the new name would serve wrong paths to whatever runs next. The declared contract of QDTUtil::getHostName is that the name is asked anew on every call outside a HostNameScope, so going back should work the same way as going forward.

So each rename test asks once more after the source is restored. The operating system must carry the real host name in CSName again. The computer system must be found under its original path with the original Name, and the path with renamed-base-host must give CMPI_RC_ERR_NOT_FOUND, the same code the test already expects for the old path during the rename.

These extra requests sit directly after the source is restored and before the first ASSERT, so an early return still cannot leave the renamed source in place. The comment in the operating system test says that the source is set only around the requests, which needs narrowing to the requests made under the new name. The checks of the renamed answers stay as they are, because the new answers go into variables of their own.

@@ -239,34 +239,50 @@
     const char* const arrays[] = {"Dedicated",         "IdentifyingDescriptions",     "OtherIdentifyingInfo",
                                   "OperationalStatus", "OperationalStatusClassNames", "StatusDescriptions"};
     const CimObjectPath system = computerSystemNamed(localHostName());
-    std::vector<std::string> first;
-    // Ten gets are made. Each one checks that all six arrays are present and not empty, but only
-    // gets 2 and 10 are compared with the first.
+    // The printed text of each array, by its name, as the first get answers it.
+    std::map<std::string, std::string> first;
+    // Ten gets are made. Each one checks that all six arrays are present and not empty, and every
+    // get after the first is compared with it, array by array.
     for (int get = 1; get <= 10; ++get) {
         const Answer answer = host.getInstance(system);
         ASSERT_EQ(answer.instances().size(), 1u) << statusText(answer);
-        std::vector<std::string> seen;
         for (const char* name : arrays) {
             const CimValue* value = property(*answer.instances()[0], name);
             const CimArray* array = value ? value->as<CimArray>() : nullptr;
             ASSERT_TRUE(array && array->size() > 0) << name << " on get " << get;
             // Each array is compared by its printed text, so a change in any element or in the
-            // length shows up as a mismatch.
-            seen.push_back(value->toString());
+            // length shows up as a mismatch. The first get only stores its text here.
+            const std::string text = value->toString();
+            EXPECT_EQ(text, first.emplace(name, text).first->second) << name << " on get " << get;
         }
-        if (get == 1)
-            first = seen;
-        else if (get == 2 || get == 10)
-            EXPECT_EQ(seen, first) << "get " << get;
-    }
-}
-
-std::string keyText(const CimObjectPath& path, const char* key)
+    }
+}
+
+// The text of a key; none when the key is missing or is not text, so that such a key never
+// equals an expected text, not even an empty one.
+std::optional<std::string> keyText(const CimObjectPath& path, const char* key)
 {
     const CimValue* value = path.keys().find(key);
-    // Gives an empty string when the key is missing or is not text, so a missing key fails the
-    // equality check readably.
-    return value && value->text() ? *value->text() : std::string();
+    if (!value || !value->text())
+        return std::nullopt;
+    return *value->text();
+}
+
+// The product's keys may be empty texts, so the checks on them rest on this difference.
+TEST(BaseServerKeyText, AMissingKeyAndANumberAreNotAnEmptyText)
+{
+    CimObjectPath path("root/qkz", "QDT_ServerProduct");
+    path.setKey("Name", CimValue::string("Server"));
+    path.setKey("Version", CimValue::string(std::string()));
+    path.setKey("SKUNumber", CimValue::uint16(7));
+
+    EXPECT_EQ(keyText(path, "Name"), "Server");
+    // A key that holds an empty text is there, and equals an empty text.
+    ASSERT_TRUE(keyText(path, "Version").has_value());
+    EXPECT_EQ(keyText(path, "Version"), std::string());
+    // A number has no text, and Vendor was never set.
+    EXPECT_FALSE(keyText(path, "SKUNumber").has_value());
+    EXPECT_FALSE(keyText(path, "Vendor").has_value());
 }
 
 TEST_F(BaseServerPlugin, ServesThisMachinesOperatingSystemOnTheComputerSystem)
@@ -396,13 +412,13 @@
     const Answer products = host.enumerateInstanceNames(parseObjectPath("root/qkz:QDT_ServerProduct"));
     ASSERT_EQ(products.paths().size(), 1u) << statusText(products);
     const CimObjectPath& product = *products.paths()[0];
-    // Only keys whose text the table determines are compared. The exact key count is required only
-    // when all five are known.
+    // Only keys whose text the table determines are compared. Where that text is empty, the key
+    // must still be there as a text. The exact key count is required only when all five are known.
     size_t known = 0;
     for (const auto& [key, text] : table.productKeys)
         if (text) {
             ++known;
-            EXPECT_EQ(keyText(product, key.c_str()), *text) << key;
+            EXPECT_EQ(keyText(product, key.c_str()), *text) << key << " of " << pathText(product);
         }
     if (known == table.productKeys.size()) {
         EXPECT_EQ(product.keys().size(), known);
@@ -417,13 +433,16 @@
 
 TEST_F(BaseServerPlugin, RenamedHostMovesTheOperatingSystemAndItsAssociations)
 {
-    // The renamed source is set only around the requests and cleared before any ASSERT can return
-    // early, so later tests always see the real host name.
+    // The renamed source is set only around the requests made under the new name and cleared before
+    // any ASSERT can return early, so later tests always see the real host name.
     QDT::QDTUtil::setHostNameSourceForTests(&renamedHostName);
     const Answer os = host.enumerateInstanceNames(parseObjectPath("root/qkz:QDT_OperatingSystem"));
     const Answer running = host.enumerateInstanceNames(parseObjectPath("root/qkz:QDT_RunningOS"));
-    const Answer ends = host.associatorNames(computerSystemNamed(renamedHost), "QDT_InstalledOS");
+    const Answer runningEnds = host.associatorNames(computerSystemNamed(renamedHost), "QDT_RunningOS");
+    const Answer installedEnds = host.associatorNames(computerSystemNamed(renamedHost), "QDT_InstalledOS");
     QDT::QDTUtil::setHostNameSourceForTests(nullptr);
+    // The provider outlives the rename, so it is asked once more under the real name.
+    const Answer back = host.enumerateInstanceNames(parseObjectPath("root/qkz:QDT_OperatingSystem"));
 
     ASSERT_EQ(os.paths().size(), 1u) << statusText(os);
     EXPECT_EQ(keyText(*os.paths()[0], "CSName"), renamedHost);
@@ -432,8 +451,16 @@
     const CimValue* dependent = running.paths()[0]->keys().find("Dependent");
     ASSERT_TRUE(dependent && dependent->as<CimObjectPath>());
     EXPECT_EQ(pathText(*dependent->as<CimObjectPath>()), pathText(computerSystemNamed(renamedHost)));
-    ASSERT_EQ(ends.paths().size(), 1u) << statusText(ends);
-    EXPECT_EQ(pathText(*ends.paths()[0]), pathText(*os.paths()[0]));
+    // Both associations must lead from the renamed computer system to the renamed OS path.
+    for (const auto& [association, ends] :
+         {std::pair<const char*, const Answer*>{"QDT_RunningOS", &runningEnds},
+          {"QDT_InstalledOS", &installedEnds}}) {
+        ASSERT_EQ(ends->paths().size(), 1u) << association << " " << statusText(*ends);
+        EXPECT_EQ(pathText(*ends->paths()[0]), pathText(*os.paths()[0])) << association;
+    }
+
+    ASSERT_EQ(back.paths().size(), 1u) << statusText(back);
+    EXPECT_EQ(keyText(*back.paths()[0], "CSName"), localHostName());
 }
 
 TEST_F(BaseServerPlugin, UnknownPathAndUnknownMethodFail)
@@ -560,12 +587,19 @@
     const Answer old = host.getInstance(computerSystemNamed(original));
     const Answer names = host.enumerateInstanceNames(parseObjectPath("root/qkz:QDT_ComputerSystem"));
     QDT::QDTUtil::setHostNameSourceForTests(nullptr);
+    // Looked up once the real name is back: the two paths must have changed places again.
+    const Answer back = host.getInstance(computerSystemNamed(original));
+    const Answer stale = host.getInstance(computerSystemNamed(renamedHost));
 
     ASSERT_EQ(renamed.instances().size(), 1u) << statusText(renamed);
     EXPECT_EQ(*property(*renamed.instances()[0], "Name")->text(), renamedHost);
     EXPECT_EQ(old.status.rc, CMPI_RC_ERR_NOT_FOUND);
     ASSERT_EQ(names.paths().size(), 1u);
     EXPECT_EQ(pathText(*names.paths()[0]), pathText(computerSystemNamed(renamedHost)));
+
+    ASSERT_EQ(back.instances().size(), 1u) << statusText(back);
+    EXPECT_EQ(*property(*back.instances()[0], "Name")->text(), original);
+    EXPECT_EQ(stale.status.rc, CMPI_RC_ERR_NOT_FOUND);
 }
 
 // ---- beside the executive ----
